The tray host tests start each watch before any panel or tray exists, and they try the D-Bus side and the X side separately. In everyday use the panel usually runs before the program, its watcher may have no host yet, and a desktop can have both kinds of tray at once. Please cover these situations: a watcher or XEmbed tray that is already running, a watcher that starts without a host, and a panel that leaves while the XEmbed tray stays. A test that fails midway should also not leave its bus connections open for the next test.

The existing D-Bus test registers the fake watcher only after the watch has been made, with the `host` field at its default of true. The X test does the same with the selection: the watch exists first, then the tray claims the selection and sends its MANAGER message. So the tests exercise how a watch reacts to news, but not how it finds what is already there.

That gap matters because the usual order is the other way round. A desktop session starts its panel, and programs start afterwards. A watch made at that point receives no name change and no MANAGER message, so it has to ask the bus and the X server itself. If that first question were lost, the present tests would probably still pass, while the program would report no tray host on an ordinary desktop.

The second gap is the watcher without a host. `FakeWatcher` has a `host` field precisely so that the watcher and its host can be told apart, but the service is always registered with `host` true. A watch that took the presence of the service name for a host would go unnoticed at start. I want a case that sets `host` to false before the name is taken.

The third gap is the combination of the two sides. `TrayHostWatch` reports `available()` as the D-Bus flag or the X flag, and its private `update` takes both values at once. A caller of `update` that passed the wrong value for the side that did not change would wipe out that side. Neither present test can catch this, because one passes a null X connection and the other passes a bus connection that is not connected.

For the watcher without a host, I make the panel first, set `host` to false, start the watcher and only then construct the watch. The expected result is that nothing happens, which is awkward to test: a check made at once would pass before any answer had arrived. I therefore let the fake count the reads of `IsStatusNotifierHostRegistered`, and the test waits until `reads` is above 0 before it judges anything.

A read on the panel's side does not mean that the reply has reached the watch. After the first read, the test gives a wrong answer 500 milliseconds to show through `QTest::qWaitFor`, and expects that wait to fail. On a correct program this costs half a second and cannot fail through slowness. On a very slow machine a wrong answer could slip past, which I accept for a check that something does not happen. The signal count must still be 0 at that point.

Take the concrete input `host = false` at registration. Today no test uses it: the watcher registers with `host = true`, and the first expected state is available. In the new test the same registration must leave `available()` false with 0 signals. Setting `host` to true and emitting `StatusNotifierHostRegistered` must make it true with 1 signal, and stopping the watcher must bring the count to 2.

The same test can also cover a panel that is fully up before the program. Once the host is there, I construct a second watch on the same connection. No signal follows its construction, so it can only become available by asking. I poll with the usual ten-second limit and do not demand the answer from the constructor, because the property probably arrives asynchronously. Both watches must then see the watcher go.

On the X side I considered separate tests with a shared helper for the tray window. That would move the whole window and MANAGER sequence just to run it again, and the selection can have only one owner per screen anyway. Several watches can follow one `XcbConnection`, because it hands out events through a signal. It is simpler to let the existing test's tray be observed by more than one watch, and the checks on the original watch stay as they are.

One extra watch, `both`, gets a real bus connection as well as the X connection, with a fake watcher already running. It must be available before the tray appears, with `xembedTray()` still false. Once the tray is seen too, the panel leaves. I wait for `statusNotifierHost()` to turn false and then require `available()` to be true. With the D-Bus flag false and the X flag true, the correct result is true; a watch that dropped the X flag in that step would give false and fail. I do not count signals here, since the point is the state while one side remains.

The other extra watch, `late`, is made after the tray has announced itself, on an unconnected bus, so only the selection's owner can tell it about the tray. When the tray window is destroyed, all three watches must become unavailable. For `late` this also shows that it follows the owner that it found at the start, and not only an owner that was announced to it. The comment above the first watch says that only the X side is tested, so it has to speak of that watch alone.

Starting the watcher is now needed in three places, so I put it in `startWatcher`, which exports the object before it takes the name and returns whether both worked. The reason for that order moves there with its comment. `stopWatcher` gives up the name, removes the object and returns whether the name was released. The existing test keeps the same conditions through these two functions. The object now goes before the last wait instead of after it, which changes nothing that the test checks, since the name is already released.

With several tests using the connections named `program` and `panel`, their lifetime matters more. Today they are dropped once in `cleanupTestCase`, and `connectToBus` returns the existing connection when the name is already known to Qt. A test that stopped at a failed check could leave the watcher's name owned by `panel`, and the next test would then start with a watcher that it did not make. I drop both connections in `cleanup`, which Qt Test runs after each test function, failed or not. Dropping a name that was never opened is harmless, so a skipped X test needs no special care.

All of this stays within the test program and needs no further include. Without a display the X test is still skipped, and the combined case is skipped with it, while the D-Bus cases run regardless. The comments at the top and above the test class describe two separate stories, so they need to mention the combination and the early start.

@@ -1,7 +1,8 @@
 /*
- * Plays the panel's side against TrayHostWatch and checks what the watch reports. The first test
- * exports a fake watcher on a private bus from one connection while the watch listens on another;
- * the second takes the tray selection through an X connection of its own. News passes through the
+ * Plays the panel's side against TrayHostWatch and checks what the watch reports. A fake watcher
+ * is exported on a private bus from one connection while the watch listens on another, and the
+ * tray selection is taken through an X connection of its own; the X test plays both sides, so
+ * that one can leave while the other stays. News passes through the
  * bus daemon or the X server, so the tests poll after each change, for up to ten seconds, instead
  * of checking at once. The bus is started once for the whole run.
  */
@@ -29,17 +30,41 @@
     // Changing this field sends nothing over the bus, so a test sets it first and then emits the
     // matching signal; a reader that asks for the property on the signal then sees the new value.
     bool host = true;
-    bool hostRegistered() const { return host; }
+    // Counts the reads, so that a test can tell when a watch has asked whether there is a host.
+    mutable int reads = 0;
+    bool hostRegistered() const
+    {
+        ++reads;
+        return host;
+    }
 Q_SIGNALS:
     void StatusNotifierHostRegistered();
     void StatusNotifierHostUnregistered();
 };
 
+// Puts the fake watcher on the bus. The object is exported before the service name is taken:
+// whoever sees the name appear can query the object straight away.
+bool startWatcher(QDBusConnection &panel, FakeWatcher &watcher)
+{
+    return panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals)
+        && panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+// Takes the fake watcher off the bus; false if its service name was not given up.
+bool stopWatcher(QDBusConnection &panel)
+{
+    const bool released = panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    panel.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    return released;
+}
+
 } // namespace
 
 // Finding out whether the desktop shows tray icons, as it happens: a StatusNotifierWatcher
 // with a host appearing and leaving on a private session bus, and an XEmbed tray taking and
-// dropping its selection on the X display.
+// dropping its selection on the X display; also both at once, and either of them running
+// before the watch is made.
 class TestTrayHostWatch : public QObject
 {
     Q_OBJECT
@@ -54,12 +79,17 @@
         m_address = m_bus.address();
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         // Qt keeps connections made by connectToBus() under their names until they are
-        // disconnected, so both are dropped before the bus stops.
+        // disconnected. Both are dropped after each test, so that a watcher left on the bus by
+        // a failed test does not stay for the next one.
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
         QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
+    }
+
+    void cleanupTestCase()
+    {
         m_bus.stop();
     }
 
@@ -75,11 +105,7 @@
 
         QDBusConnection panel = QDBusConnection::connectToBus(m_address, QStringLiteral("panel"));
         FakeWatcher watcher;
-        // The object is exported before the service name is taken: whoever sees the name appear
-        // can query the object straight away.
-        QVERIFY(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                     QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals));
-        QVERIFY(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QVERIFY(startWatcher(panel, watcher));
         QTRY_VERIFY_WITH_TIMEOUT(watch.available(), 10000);
         QVERIFY(watch.statusNotifierHost());
 
@@ -92,14 +118,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch.available(), 10000);
 
         // The whole panel goes.
-        QVERIFY(panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QVERIFY(stopWatcher(panel));
         QTRY_VERIFY_WITH_TIMEOUT(!watch.available(), 10000);
         // One signal for each turn: the panel arrives (true), its host leaves (false), the host
         // returns (true), the service goes (false). A repeated signal without a change would break
         // the count.
         QCOMPARE(changes.count(), 4);
         QCOMPARE(changes.last().first().toBool(), false);
-        panel.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    }
+
+    void statusNotifierWatcherRunsBeforeTheWatch()
+    {
+        QDBusConnection program = QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
+        QVERIFY(program.isConnected());
+        QDBusConnection panel = QDBusConnection::connectToBus(m_address, QStringLiteral("panel"));
+        FakeWatcher watcher;
+        // A watcher alone shows no icons: it needs a host.
+        watcher.host = false;
+        QVERIFY(startWatcher(panel, watcher));
+        TrayHostWatch early(program, nullptr);
+        QSignalSpy changes(&early, &TrayHostWatch::availableChanged);
+        // Once the property has been read, the answer is on its way to the watch; the half second
+        // after that gives a wrong conclusion time to show.
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.reads > 0, 10000);
+        QVERIFY(!QTest::qWaitFor([&early] { return early.available(); }, 500));
+        QCOMPARE(changes.count(), 0);
+
+        watcher.host = true;
+        Q_EMIT watcher.StatusNotifierHostRegistered();
+        QTRY_VERIFY_WITH_TIMEOUT(early.available(), 10000);
+        QCOMPARE(changes.count(), 1);
+
+        // No signal follows for a watch made now: it has to find the host by asking.
+        TrayHostWatch late(program, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(late.statusNotifierHost(), 10000);
+
+        QVERIFY(stopWatcher(panel));
+        QTRY_VERIFY_WITH_TIMEOUT(!early.available(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!late.available(), 10000);
+        QCOMPARE(changes.count(), 2);
     }
 
     void xembedTrayComesAndGoes()
@@ -120,10 +177,19 @@
             QSKIP("a tray already runs on this display");
         }
 
-        // No connection named "none" was opened, so this one is not connected and only the X side
-        // is tested.
+        // No connection named "none" was opened, so this one is not connected and this watch
+        // follows only the X side.
         TrayHostWatch watch(QDBusConnection(QStringLiteral("none")), program.get());
         QVERIFY(!watch.available());
+
+        // A second watch follows the X side and a bus where a panel already has its host.
+        QDBusConnection session = QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
+        QDBusConnection panel = QDBusConnection::connectToBus(m_address, QStringLiteral("panel"));
+        FakeWatcher watcher;
+        QVERIFY(startWatcher(panel, watcher));
+        TrayHostWatch both(session, program.get());
+        QTRY_VERIFY_WITH_TIMEOUT(both.available(), 10000);
+        QVERIFY(!both.xembedTray());
 
         // A tray takes the selection and announces itself, as the XEmbed tray rules ask.
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -147,12 +213,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch.xembedTray(), 10000);
         QVERIFY(watch.available());
 
+        // The panel leaves while the tray stays: there is still a place for icons.
+        QTRY_VERIFY_WITH_TIMEOUT(both.xembedTray(), 10000);
+        QVERIFY(both.statusNotifierHost());
+        QVERIFY(stopWatcher(panel));
+        QTRY_VERIFY_WITH_TIMEOUT(!both.statusNotifierHost(), 10000);
+        QVERIFY(both.available());
+
+        // The tray does not announce itself again for a watch made now.
+        TrayHostWatch late(QDBusConnection(QStringLiteral("none")), program.get());
+        QTRY_VERIFY_WITH_TIMEOUT(late.xembedTray(), 10000);
+
         // The tray ends: its window goes, and with it the selection.
         xcb_destroy_window(c, tray);
         // Requests wait in xcb's buffer; without the flush the server might not see the window
         // destroyed before the wait below runs out.
         xcb_flush(c);
         QTRY_VERIFY_WITH_TIMEOUT(!watch.available(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!both.available(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!late.available(), 10000);
         xcb_disconnect(c);
     }
 };
